Set-up stones before the first move are only ever added. A point that a later property gives to the other colour ends up in both lists, and AE clears nothing. The latest AB, AW or AE should decide each point, so the starting position and handicap count match the record.

collectSetup walks the properties of one node in order, appends AB points to setupBlack and AW points to setupWhite, and does nothing for AE. The lists only grow, because addPoints compares new points with the list it appends to and with nothing else. In SGF, however, these properties set the state of a point, so a later one replaces what an earlier one said. A record that puts down a handicap and then corrects a stone before the first move therefore gets a wrong starting position.

Take a 19-line record whose root has AB[dd][pp] and whose next node has AW[dd]. Today setupBlack holds (4, 4) and (16, 16), while setupWhite also holds (4, 4), so one point carries two stones. With the change, setupBlack holds only (16, 16) and setupWhite holds (4, 4). If the second node has AE[dd] instead, today both black stones remain; afterwards only (16, 16) does.

I resolve this while collecting, because the order of the properties is known only there. Once the stones sit in two separate lists, nothing tells which colour came last, so a clean-up after the walk could not decide. A small removePoints helper clears the points of the current property from the lists it overrides: AB clears White, AW clears Black and AE clears both. AB does not clear Black first, since a repeated black point would then move to the end of the list, whereas addPoints keeps the order of first appearance. sgfPointList is already meant for AE values as well, so single points and rectangles need no new parsing, and its points fit the same 19 by 19 table that addPoints uses.

A node that also holds a move still has its set-up properties applied, and AE now follows that rule too. The record's handicapCount is the number of black set-up stones, so it drops when a black stone is replaced or cleared; in both examples it goes from 2 to 1. Tests should pin down both examples, an AE rectangle, a point that is cleared and then set again, and a repeated AB that keeps its order.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// Takes the given points out of a list; the order of the others is kept.
+void removePoints(std::vector<BoardPoint>& from, const std::vector<BoardPoint>& points)
+{
+    // As in addPoints, each point's i and j lie within 1..19.
+    bool gone[19][19] = {};
+    for (const BoardPoint& p : points)
+        gone[p.i - 1][p.j - 1] = true;
+    std::erase_if(from, [&gone](const BoardPoint& p) { return gone[p.i - 1][p.j - 1]; });
+}
+
 void addPoints(std::vector<BoardPoint>& to, const std::vector<BoardPoint>& points)
 {
     // The indexing assumes each point's i and j lie within 1..19.
@@ -59,15 +69,21 @@
     }
 }
 
-// Takes the AB and AW stones of one node; false when the node also holds a
+// Applies the AB, AW and AE points of one node, a later property replacing
+// what an earlier one said of a point; false when the node also holds a
 // move, which ends the set-up.
 bool collectSetup(const std::vector<SgfProperty>& props, GameRecord& r)
 {
     bool move = false;
     for (const SgfProperty& p : props) {
-        if (p.id == "AB") addPoints(r.setupBlack, sgfPointList(p.values, r.boardSize));
-        if (p.id == "AW") addPoints(r.setupWhite, sgfPointList(p.values, r.boardSize));
-        // A node's AB and AW are still collected when it holds a move; a B or W with no value does
+        if (p.id == "AB" || p.id == "AW" || p.id == "AE") {
+            const std::vector<BoardPoint> points = sgfPointList(p.values, r.boardSize);
+            if (p.id != "AB") removePoints(r.setupBlack, points);
+            if (p.id != "AW") removePoints(r.setupWhite, points);
+            if (p.id == "AB") addPoints(r.setupBlack, points);
+            if (p.id == "AW") addPoints(r.setupWhite, points);
+        }
+        // A node's AB, AW and AE still apply when it holds a move; a B or W with no value does
         // not count as a move.
         move |= (p.id == "B" || p.id == "W") && !p.values.empty();
     }
